When a SIPp flood against the exchange or the phone fails in the doors test, the failure message can mislead: if the second SIPp never starts, the first flood's log is printed as its own. Each failed flood should report its own target and outcome, so the fault is sought in the right place.

`RefusesReferFlood` returns a bool and passes SIPp's output back through the `log` reference, but it assigns `log` only after `Wait`. When `Start` fails, it returns false before that assignment, so `log` keeps whatever the caller had in it. The test declares one `log` string and uses it for both floods, first against `Target()` and then against the phone's listener port.

Suppose the first flood passes and SIPp does not start for the second. At present the second `EXPECT_TRUE` fails and prints the log of the first, successful run against the exchange. If the first start fails, the message is empty. A run that does end badly loses its exit code as well: a `Wait` that returns 1 and one that returns `kTimedOut` (-1000) both come out as a bare false followed by the log. With the new lines, the failed start reads "SIPp did not start against" plus the phone's address. A run that ends with 1 names its target and the 1, followed by that run's own log.

Clearing `log` on entry would remove the stale text, but a failed start would then print nothing. Two separate strings in the test would have the same gap. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already accepts it and prints its message, and with no shared string nothing can carry over from one flood to the next. I leave `sipp.Log()` out of the failed-start message, because it collects files from the child's folder, which may not exist at that point.

The condition for passing stays the same: SIPp has to start and exit with 0 within the same 40 seconds, with the same scenario and arguments. Both calls remain `EXPECT_TRUE`, so a failed first flood still lets the second one run. The helper's comment has to describe the new result. I see no need for a separate test of the message, since the two existing expectations exercise the success path.

@@ -20,16 +20,19 @@
     std::string Target() const { return pbx->SipHost() + ":" + std::to_string(pbx->SipPort()); }
 
     // 20 callers of SIPp, many at once, each sending two REFERs and two SUBSCRIBEs on one Call-ID:
-    // true when every one was refused with 405 and none drew a NOTIFY or anything else.
-    static bool RefusesReferFlood(const std::string& target, std::string& log)
+    // success when every one was refused with 405 and none drew a NOTIFY or anything else; else a
+    // failure telling of this flood alone: its target and, if SIPp ran, its exit code and log.
+    static ::testing::AssertionResult RefusesReferFlood(const std::string& target)
     {
         voip::SippProcess sipp;
         if (!sipp.Start({"-sf", voip::Scenario("refer_flood"), "-s", "201", target, "-m", "20", "-r", "50", "-l",
                          "20", "-timeout", "30s", "-timeout_error", "-recv_timeout", "5000"}))
-            return false;
+            return ::testing::AssertionFailure() << "SIPp did not start against " << target;
         int code = sipp.Wait(40s);
-        log = sipp.Log();
-        return code == 0;
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "SIPp against " << target << " ended with " << code << "\n" << sipp.Log();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,9 +69,8 @@
     StatesUntil(id, kIdle);
 
     // The exchange, and a phone made of the stack the service runs on.
-    std::string log;
-    EXPECT_TRUE(RefusesReferFlood(Target(), log)) << log;
-    EXPECT_TRUE(RefusesReferFlood("127.0.0.1:" + std::to_string(phone->Sip().GetListenerPort()), log)) << log;
+    EXPECT_TRUE(RefusesReferFlood(Target()));
+    EXPECT_TRUE(RefusesReferFlood("127.0.0.1:" + std::to_string(phone->Sip().GetListenerPort())));
     EXPECT_EQ(pbx->Sip().CallCount(), 0u);
 
     // Both still place and answer calls, and the line's states still come.
